A flag list cannot be read back when one of its tags has a comma inside it, such as "Left, top". FlagsToTagList writes that tag as it stands, but TagListToFlags splits the text at the comma and looks up the two halves. The flag is then lost, or another flag is set if one half happens to be a tag of its own. Reading should recognise such a tag whole, so that the flag survives saving and loading. Where both the longer tag and its separate parts could match, the longer tag should win. Lists for maps without such tags must read as they do today.

The two flag-list methods do not agree on what a comma means. FlagsToTagList puts ", " between tags and appends p.tag without looking at its characters. TagListToFlags treats the next comma as the end of the item, whatever it belongs to. A tag that contains a comma can therefore be written but not read back.

Take a map with 1 as "Bold", 2 as "Left, top" and 4 as "Left". Flags 3 are written as "Bold, Left, top". The present loop reads "Bold" and sets 1, then reads "Left" and sets 4, then finds no tag "top" and ignores it. The result is 5: flag 2 is gone and flag 4 appears from nowhere. Without the "Left" pair the result is 1, which is a quieter loss but still wrong.

The damage is silent, because unknown items are ignored by design and nothing tells the caller that a half tag was dropped. If the list holds only "Left, top" and neither half is a tag, matched stays false and the method answers the default value, or 0 when the map has no default tag. Both the DOM path and the SAX serializers read flag sets through this method, so correcting it here serves both. I do not know of a map that has such a tag today, but nothing in Add or the writer rejects one, so the reader should cope with it.

Changing the writer is the obvious alternative: it could quote or escape the comma, or use another separator. I reject that because the list is persisted text. Older readers would not understand the new form, and files already saved would still contain the plain one. The text written today usually carries enough information if the reader knows its tags, so the reader is the right place and the output stays exactly as it is.

At the start of each item, after leading white space, I look for a pair whose tag contains a comma and stands there whole. Whole means that the text begins with the tag and that, after optional white space, either a comma or the end of the text follows. Without that second condition "Left, topmost" would be taken for "Left, top". If no such tag is found, the loop cuts at the next comma, trims and calls FindValue as before. In the example, the item after "Bold" now matches "Left, top", sets 2, and the result is 3.

Several comma tags can fit at one position, for instance "Left, top" and "Left, top, front". I take the longest, since a shorter match would leave a remainder that was never an item of its own. Two pairs can also share the same text. FindValue gives the lowest value in that case, and requiring a strictly greater length keeps the first pair in ascending order, so both lookups answer alike.

One ambiguity cannot be removed. If a map holds "A", "B" and also "A, B" as 4, then the text "A, B" may mean the two single flags or the one combined tag, and the writer produces the same text for both. Today the parts win, and with this change the longer tag does. I prefer that because an exact match of a complete tag is stronger evidence than two fragments, and because the opposite order would keep failing for "Left, top" beside "Left". The choice deserves a comment above TagListToFlags, since it is a visible difference for a text whose parts already matched.

The lookup needs only the pairs and the text, so it fits as a function in the unnamed namespace, next to IsBlank, and the class interface does not grow. It runs once per item, which makes its cost worth a thought. Comparing the first characters rejects most pairs before the tag is searched for a comma, and the lookup allocates nothing. For a map without comma tags it always answers NULL, and the old path then sees the same trimmed item as before.

Trimming changes shape slightly, because the leading white space now has to be skipped before the comma search rather than after it. A blank item such as the one in "A, ,B" still ends up empty, since the skip stops at the comma. The terminator is not white space either, so the skip cannot run past the end. Spacing inside a tag stays significant: "Left,top" does not match "Left, top", in keeping with the exact comparison used for every other tag. A tag that begins with a comma is not something I aim to support, since an empty item in front of it looks the same.

A test should pin the round trip of 3 with the map above, and "Left, top" both alone and with white space before a following comma. It should also check that "Left, topmost" still gives 4, that the longest of two overlapping tags wins, and that " A ,,X, B" with "A" as 1 and "B" as 4 still gives 5.

@@ -2,8 +2,9 @@
  * Looks up enum values and tags in a vector sorted by value, with a second vector holding a BSTR
  * copy of each tag at the same index. Lookups by value use binary search, while lookups by text
  * scan from the lowest value up. The public conversions add the default tag or value on a miss,
- * and the flag-list methods apply the same pairs bit by bit. Every change to the pairs goes
- * through Add, which keeps order and indexes in step.
+ * and the flag-list methods apply the same pairs bit by bit. A list is split at its commas, except
+ * where a tag that contains a comma stands whole. Every change to the pairs goes through Add, which
+ * keeps order and indexes in step.
  */
 #include "enum_xml_tag.h"
 
@@ -35,6 +36,40 @@
 }
 
 bool IsBlank(wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
+
+// Stops at the terminator too, which is not white space.
+const wchar_t* SkipBlanks(const wchar_t* text) {
+    while (IsBlank(*text)) ++text;
+    return text;
+}
+
+// The end of the list item at text if the item is exactly the tag, trailing white space included;
+// NULL if the text differs or goes on after the tag, as "Left, topmost" does for "Left, top".
+const wchar_t* ItemEndAfterTag(const wchar_t* text, const wchar_t* tag, size_t length) {
+    if (std::wcsncmp(text, tag, length) != 0) return nullptr;
+    const wchar_t* end = SkipBlanks(text + length);
+    return (*end == L'\0' || *end == L',') ? end : nullptr;
+}
+
+// The pair with the longest tag that contains a comma and stands whole at text, or NULL. itemEnd
+// is set only when there is one. Of equal tags the first pair wins, as in FindValue.
+const CEnumXmlTag::Pair* FindCommaTag(const std::vector<CEnumXmlTag::Pair>& pairs, const wchar_t* text,
+                                      const wchar_t** itemEnd) {
+    const CEnumXmlTag::Pair* found = nullptr;
+    size_t foundLength = 0;
+    for (const CEnumXmlTag::Pair& p : pairs) {
+        // The first characters mostly differ, which saves the search for a comma.
+        if (!p.tag || p.tag[0] != text[0] || !std::wcschr(p.tag, L',')) continue;
+        const size_t length = std::wcslen(p.tag);
+        if (length <= foundLength) continue;
+        if (const wchar_t* end = ItemEndAfterTag(text, p.tag, length)) {
+            found = &p;
+            foundLength = length;
+            *itemEnd = end;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -143,6 +178,7 @@
         if ((bits & rest) != bits) continue;
         rest &= ~bits;
         if (!list.empty()) list += L", ";
+        // Written as it stands even if it contains a comma: TagListToFlags looks for such tags whole.
         list += p.tag;
         // Tested after a tag is added, not before the loop, so that flags 0 can still find the tag
         // of a pair with value 0.
@@ -152,6 +188,8 @@
     return CopyText(list);
 }
 
+// A tag that contains a comma wins over its parts: with 1 "A", 2 "B" and 4 "A, B", the text "A, B"
+// gives 4. The writer produces that text for flags 3 as well, so the two cannot be told apart.
 LONG CEnumXmlTag::TagListToFlags(const wchar_t* text, LONG fallback) const {
     if (!text) return fallback;
     ULONG result = 0;
@@ -166,16 +204,22 @@
             ++p;
             continue;
         }
-        const wchar_t* start = p;
-        while (*p && *p != L',') ++p;
-        const wchar_t* end = p;
-        while (start < end && IsBlank(*start)) ++start;
-        while (end > start && IsBlank(end[-1])) --end;
-        // Copied because FindValue needs a terminated string; the one buffer is reused for all
-        // items.
-        item.assign(start, end);
+        const wchar_t* start = SkipBlanks(p);
         LONG value = 0;
-        if (FindValue(item.c_str(), &value)) {
+        bool known = true;
+        if (const Pair* whole = FindCommaTag(pairs_, start, &p)) {
+            value = whole->value;
+        } else {
+            p = start;
+            while (*p && *p != L',') ++p;
+            const wchar_t* end = p;
+            while (end > start && IsBlank(end[-1])) --end;
+            // Copied because FindValue needs a terminated string; the one buffer is reused for all
+            // items.
+            item.assign(start, end);
+            known = FindValue(item.c_str(), &value);
+        }
+        if (known) {
             result |= static_cast<ULONG>(value);
             // Tracked apart from result, since a matching tag of value 0 leaves result at 0 and
             // must not be taken for a list without matches.
